The grammar test should prove that a rejected format text leaves the whole entry as it was. Today a parser that stored the '.' date separator or the time separator before rejecting the text would still pass, so a half-applied format could go unnoticed.

For a rejected text, the contract of parse_date_time_format is that the entry stays as it was. The test compares the entry with the copy in before, but checks only date_format and date_separator. It presets decimal_point and time_separator to ',', while date_separator keeps its default from TFormating, which is '.'. That is also the separator of a common date such as dd.MM.yyyy, so the comparison cannot tell a stored '.' from an untouched one. time_separator does have a distinguishable preset, yet the rejected branch never looks at it.

Take "dd.MM.yyyy HH:mm:ss x", which is rejected with reason 53 after a complete date and time. Suppose the parser wrote both separators before noticing the trailing x. At present date_separator is '.' before and after, so that check passes, and the ':' written over the ',' in time_separator is not checked at all. With date_separator preset to ',', the same parser gives '.' against ',' and ':' against ',', and both checks fail.

I preset date_separator to ',' like the other two characters, because no text in the table should contain a comma. Changing the separators in the rejected texts instead would weaken the table, since the dotted form is the one most worth covering. The default date_format "d/m/y" can stay, as its single-letter tokens are not in the grammar and no accepted text can store it. The rejected branch then compares all four members with before, including decimal_point, which the parser does not own.

The preset also sharpens the accepted case: an expected '.' in date_separator now has to come from the parser rather than from the default. A correct parser sets the date separator on every success, so those expectations still hold. The comment about the presets speaks of two of them and has to change too. The new checks print c.format, so a failure names the text that caused it.

@@ -52,9 +52,12 @@
     };
     for (const Case& c : cases) {
         TFormating entry;
+        // No text of the table contains a ',', so the checks can tell a value the parser wrote
+        // from one it left alone. The default '.' would not do for the date separator: many texts
+        // use it, and a '.' stored too early would look like an untouched entry. The default date
+        // format can stay, since the grammar does not accept "d/m/y".
         entry.decimal_point = ',';
-        // Both presets differ from the defaults, so the checks can tell a value the parser wrote
-        // from one it left alone.
+        entry.date_separator = ',';
         entry.time_separator = ',';
         const TFormating before = entry;
         EXPECT_EQ(parse_date_time_format(c.format, entry), c.reason) << c.format;
@@ -64,10 +67,12 @@
             EXPECT_EQ(entry.time_separator, c.time_separator) << c.format;
             EXPECT_EQ(entry.decimal_point, ','); // not the parser's
         } else {
-            // A rejected text may hold a complete date, as with reason 53, so this shows that
-            // nothing is stored before the end is reached.
+            // A rejected text may hold a complete date and a complete time, as with reason 53, so
+            // this shows that neither part is stored before the end is reached.
             EXPECT_EQ(entry.date_format, before.date_format) << c.format;
             EXPECT_EQ(entry.date_separator, before.date_separator) << c.format;
+            EXPECT_EQ(entry.time_separator, before.time_separator) << c.format;
+            EXPECT_EQ(entry.decimal_point, before.decimal_point) << c.format;
         }
     }
 }
